The openpyxl interop test compares sheet names and cell texts, but nothing in it looks at number formats, and its sheets declare no text columns. The promise that text columns stay text in another spreadsheet program, so that a phone typed there later keeps its leading 0, is therefore not checked there. Have that test also confirm, as openpyxl sees it, that written cells and whole columns carry the text format where a sheet declares text columns, and that written cells beyond them and the next column do not. Keep the existing name and value checks.

The openpyxl test writes two sheets, reads them back through a small Python script and compares names and values. Both sheets in `sheets` leave `text_columns` out, so it takes its default of 0, and the script dumps only `ws.title` and `c.value`. The workbook under test therefore asks for no text format, and the test would not notice one if it were there.

That matters because the writer's contract goes further than values. The first `text_columns` columns of a sheet carry the "@" format both as their column style and on each cell written there, so that a later entry such as a phone with a leading 0 stays text. If the style index were wrong, or the column style were dropped, the values would still read back correctly and this test would still pass. An independent reader such as openpyxl is a good witness for this, because it resolves the style indirection itself.

I want to keep the two existing sheets exactly as they are. They cover the unformatted case, and they become more useful once their cells are expected to read as "General". Next to them I add three sheets that declare text columns. One holds `kLedger` with `kLedgerTextColumns`, which is 4. One has a single text column followed by a plain column. The last has three text columns but cells only in column A.

That last sheet separates the two halves of the contract. A test that looked only at cells would say nothing about columns B and C there, although those are the places where a clerk types something new. The single text column next to a plain one guards the opposite mistake, a format that spreads to cells that should have no style.

On the Python side, the script needs to return three things per sheet beyond the title: the values, the cells' `number_format`, and the column settings. I keep the values at index 1, so that the present comparison of `grid` works unchanged, and put the formats at index 2 and the columns at index 3. Turning each cell into a value and format pair would be more compact, but it would force changes in every existing value check for no gain.

Column settings need some care. A spreadsheet file may describe adjacent columns with one entry that spans from a first to a last column, and openpyxl files such an entry under its first letter only. Looking up column B by its letter could then miss a format that is really there. So the script passes on `min`, `max` and `number_format` for each entry, and `column_format` finds the span that contains the column. Either way of writing the entries satisfies the test, which should not pin down the grouping. The spans count from 1 while the C++ loops count from 0, so the helper converts once, in `number`.

Take the sheet "第二页" as an example. Today the script gives its title and the values [["a", null], [null, null], ["", "b"]], and nothing else. Afterwards the same values arrive together with a grid in which each format should be "General", and `column_format` should return "General" for column 0. For the sheet with three text columns, a span [1, 3, "@"] makes `column_format` return "@" for columns 0, 1 and 2. Column 3 becomes number 4, falls outside the span and gets "General".

The cell format check belongs inside the branch for `c < want.size()`, beside the check that a written cell is not missing. Positions that openpyxl fills in to square the grid off were never written, so the contract promises nothing about their cell format, and I leave them out. The column loop runs up to and including `text_columns`. That one extra step verifies that the format ends where it should, and for a sheet with no text columns it still checks column A.

I considered checking the format in the XML directly, by searching the sheet part for the style attribute. That would tie the test to the exact markup, and it would not show that another program understands it, which is the point of an interop test. Asking LibreOffice is no better here, because a CSV holds texts and has no place for a number format.

The program itself needs no change, since its contract already states what I am asserting. The opening comment should mention the format, because it sums up what the openpyxl test proves. Each new expectation prints the sheet and column, and the cell one also the row, so a failure points at the cell or column style that is wrong. "@" and "General" become named constants, since both the checks and the helper's fallback rely on the names openpyxl uses.

@@ -1,5 +1,6 @@
 // Our workbooks open in other spreadsheet programs: openpyxl reads back every
-// cell, and LibreOffice converts the export to a CSV equal to its rows. Each
+// cell and finds the text format on the text columns, and LibreOffice converts
+// the export to a CSV equal to its rows. Each
 // test skips when its program is not installed (Debian's python3-openpyxl,
 // libreoffice-calc-nogui, both installed by scripts/setup); on CI (CI=true)
 // the LibreOffice test fails instead, so that a missing program cannot pass
@@ -30,6 +31,23 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Number formats as openpyxl names them: text, and that of an unstyled cell.
+constexpr const char kTextFormat[] = "@";
+constexpr const char kGeneralFormat[] = "General";
+
+// The number format of a column (counted from 0), looked up in the column
+// settings of a sheet: [first, last, format] spans, which count from 1. One
+// span may cover several columns; a column outside every span has no style.
+std::string column_format(const nlohmann::json& spans, std::size_t column) {
+  const std::size_t number = column + 1;
+  for (const auto& span : spans) {
+    if (span[0].get<std::size_t>() <= number && number <= span[1].get<std::size_t>()) {
+      return span[2].get<std::string>();
+    }
+  }
+  return kGeneralFormat;
+}
 
 // RFC 4180 as LibreOffice writes it: quoted fields may hold commas, doubled
 // quotes and line breaks; records end with a line feed.
@@ -82,12 +100,24 @@
   testing::TempDir dir;
   const auto book = dir / "导出.xlsx";
   const auto out = dir / "cells.json";
-  std::vector<XlsxSheet> sheets = {{"设备台账", kLedger}, {"第二页", {{"a"}, {}, {"", "b"}}}};
+  std::vector<XlsxSheet> sheets = {
+      {"设备台账", kLedger},
+      {"第二页", {{"a"}, {}, {"", "b"}}},
+      {"文本台账", kLedger, kLedgerTextColumns},
+      // A plain column beside a text column.
+      {"部分文本", {{"007", "x"}, {"", "y"}}, 1},
+      // Text columns in which no cell is written yet.
+      {"待填写", {{"维护电话"}, {"007"}}, 3},
+  };
   testing::write_file(book, write_xlsx(sheets));
   const std::string script =
       "import json, sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "out = [[ws.title, [[c.value for c in row] for row in ws.iter_rows()]] for ws in wb.worksheets]\n"
+      "def grid(ws, name):\n"
+      "    return [[getattr(c, name) for c in row] for row in ws.iter_rows()]\n"
+      "def columns(ws):\n"
+      "    return [[d.min, d.max, d.number_format] for d in ws.column_dimensions.values()]\n"
+      "out = [[ws.title, grid(ws, 'value'), grid(ws, 'number_format'), columns(ws)] for ws in wb.worksheets]\n"
       "json.dump(out, open(sys.argv[2], 'w'))\n";
   testing::write_file(dir / "read.py", script);
   ASSERT_TRUE(runs(std::string(kPython) + " " + quoted(dir / "read.py") + " " + quoted(book) + " " + quoted(out)));
@@ -98,6 +128,8 @@
     EXPECT_EQ(json[s][0].get<std::string>(), sheets[s].name);
     // openpyxl squares the grid off: missing cells arrive as null.
     const auto& grid = json[s][1];
+    const auto& formats = json[s][2];
+    const std::size_t text_columns = sheets[s].text_columns;
     ASSERT_EQ(grid.size(), sheets[s].rows.size());
     for (std::size_t r = 0; r < grid.size(); ++r) {
       const auto& want = sheets[s].rows[r];
@@ -106,8 +138,16 @@
         EXPECT_EQ(got, c < want.size() ? want[c] : "") << "sheet " << s << " row " << r << " column " << c;
         if (c < want.size()) {
           EXPECT_FALSE(grid[r][c].is_null()) << "a written cell read as missing";
+          EXPECT_EQ(formats[r][c].get<std::string>(), c < text_columns ? kTextFormat : kGeneralFormat)
+              << "cell format, sheet " << s << " row " << r << " column " << c;
         }
       }
+    }
+    // The column style is what a cell filled in later takes on; it must end
+    // with the last text column, so the column after that is checked too.
+    for (std::size_t c = 0; c <= text_columns; ++c) {
+      EXPECT_EQ(column_format(json[s][3], c), c < text_columns ? kTextFormat : kGeneralFormat)
+          << "column format, sheet " << s << " column " << c;
     }
   }
 }
